When a point read from a stream differs from the same point read from a span, the reader tests report only that the two are not the same. The failure should show the compared values of both points, so the wrong field is obvious without a debugger.

SamePoint joins five field comparisons with && and returns a plain bool. That is enough to decide whether two points match, but it discards the values it has just looked at. An assertion built on the result can only say that true was expected and false came back. The reader of the failure then has to work out separately whether Lat, Lon, StartsLine, FeatureClass or RecordNumber is wrong, and those point to quite different faults in a reader.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, which carries a message along with the verdict. I prefer it to having the callers compare field by field, because the knowledge of which fields count stays in one function. The callers probably all wrap SamePoint in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they can stay as they are. Inside the function I gather the five fields into a std::tuple through a small lambda. The same list then serves both the comparison and the printing, and the two cannot drift apart. This needs the <tuple> header.

Take a first point with Lat 180000, Lon -36000, StartsLine true, FeatureClass 1 and RecordNumber 1, and a second that differs only in Lon, which is -35400. Today SamePoint returns false and nothing more. With the new return type it still fails, but the message gives (180000, -36000, true, 1, 1) for the first point and (180000, -35400, true, 1, 1) for the second, after a heading that names the fields in order. Two points with equal fields give true today and AssertionSuccess afterwards.

The set of compared fields must not shrink or grow. BoundaryPoint also has AreaRing and the degree members, which SamePoint does not compare today, and I leave them out of the tuple as well. The tuple should hold copies rather than the references std::tie would give, because GoogleTest prints an address in front of a referenced value. The text is built only on a mismatch, so comparing many matching points does not pay for formatting. No new test is needed, since the verdict for any pair of points is unchanged.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "point_recorder.h"
@@ -55,10 +56,17 @@
 }
 
 // Compares every field the tests check, to match points read from a span against points read from
-// a stream.
-bool SamePoint(const BoundaryPoint& a, const BoundaryPoint& b) {
-  return a.Lat == b.Lat && a.Lon == b.Lon && a.StartsLine == b.StartsLine &&
-         a.FeatureClass == b.FeatureClass && a.RecordNumber == b.RecordNumber;
+// a stream. A mismatch reports those fields of both points.
+::testing::AssertionResult SamePoint(const BoundaryPoint& a, const BoundaryPoint& b) {
+  // Copies, not references: GoogleTest prints the address of a referenced value too.
+  const auto fields = [](const BoundaryPoint& p) {
+    return std::tuple(p.Lat, p.Lon, p.StartsLine, p.FeatureClass, p.RecordNumber);
+  };
+  if (fields(a) == fields(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(Lat, Lon, StartsLine, FeatureClass, RecordNumber) is "
+         << ::testing::PrintToString(fields(a)) << " in the first point and "
+         << ::testing::PrintToString(fields(b)) << " in the second";
 }
 
 // 3000 minutes times 60 gives 180000 arc seconds and -590 gives -35400; the code 1500 yields class
